A preview label under a finding shows just one correction, and nothing on it tells the user that the finding has further candidates. When there are several, hovering over the preview should list them all, so the user can judge the alternatives before clicking.

The label maker creates a `ClickableLabel` from `item->previewText()`, sets its font and connects its click to `item->correct(ZeltraLib::MenuItemApply, 0)`. Both the text and the click therefore concern one candidate. For a replacement finding with the candidates "their" and "there", the label reads "their" and has no tool tip, so the user may apply the first word without knowing that a second one exists.

A tool tip fits better than a longer label text, because the label sits in the narrow gap under the word and extra words would cover its neighbours. `CorrectionItem::entryText` already supplies the wording that the panel and the context menu use for a candidate, so I take the rows from there and the user reads the same text in each place. I set the tip inside the maker, next to the font. The candidates are then read when the label is built, just as the preview text is, and a finding whose label is never requested costs nothing. The click keeps applying index 0, which is the first row of the tip.

Qt guesses whether a tool tip is rich text, and a candidate containing a character such as "<" could confuse that guess. I therefore always build rich text: each row goes through `toHtmlEscaped`, the rows are joined with a line break tag, and the paragraph style keeps a long row from wrapping. For "their" and "there" the tip becomes `<p style='white-space:pre'>their<br>there</p>`, and a candidate "a<b" goes in as `a&lt;b` and displays as written. With fewer than two candidates the helper returns an empty string, which Qt treats as no tool tip, so a finding whose only candidate is "their" looks the same as today.

A test should build one finding with two candidates and one with a single candidate, and request both labels. The first tool tip should contain both rows in order, and the second should be empty. A candidate with "<" in it should appear escaped, and a click on the label with two candidates should still apply the first.

@@ -59,6 +59,22 @@
         "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical {"
         " width: 6px; height: 6px; background: #7d96aa; border-radius: 3px; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+}
+
+// Tool tip of a preview label: one row per candidate, worded as in the panel and in the same order.
+// With fewer than two candidates the label says it all, and the empty result means no tool tip.
+QString candidateToolTip(const CorrectionItem &item)
+{
+    const int count = item.candidateCount();
+    if (count < 2)
+        return QString();
+    QStringList rows;
+    rows.reserve(count);
+    // Always rich text with escaped rows, so a "<" in a candidate is shown as written.
+    for (int i = 0; i < count; ++i)
+        rows.append(item.entryText(i).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -358,6 +374,8 @@
             return nullptr;
         auto *label = new ClickableLabel(item->previewText(), editor->m_parkLayer);
         editor->applyPreviewFont(label);
+        // The label shows and applies the first candidate only; the tool tip names the others too.
+        label->setToolTip(candidateToolTip(*item));
         label->hide();
         connect(label, &ClickableLabel::signalClicked, label,
                 [item] { item->correct(ZeltraLib::MenuItemApply, 0); });
